The null-pointer tests leave some of the documented contract for loads and saves unpinned. Neither a null load request nor a null save request is tried, and no test shows that a fully filled request succeeds. Nothing covers a preparation that fails and leaves slots null, or what the row fetch receives when the palette block is null. The refused-load check looks at one bitmap field, and the null user data test would pass even if no row arrived. Please cover these cases and tighten those two checks, so that a regression in null handling shows here.

The tests here exist to pin the null-pointer contract in the records header: which pointers may be null, which status answers one that may not, and that a refusal happens before the kernel or a host function is called. Several parts of that contract have no check in these tests, and two existing checks are weaker than their messages suggest. I want to close those gaps without touching the filter, because the contract is already written down and only the tests fall short of it.

The simplest gap is the request pointer itself. The opening comment speaks of null pointers in the load and save requests and sends the reader to probe_test for the null request of fltInfo. The filter's header promises StatusNullRequest for a null request at every entry point, so fltLoad(nullptr) and fltSave(nullptr) belong here. On a fresh kernel, both calls must return that status, record no kernel call and leave nothing held.

The second gap is a positive control. A refusal test proves little if the same request would also be refused with all its pointers in place. The null user data test comes close for loads, but it swaps the callback. I therefore want one load with the request exactly as LoadSetup builds it. It must return StatusSuccess, call countRows once for each of the file's 2 rows, and change rowOrder from its marker. That last point matters because a marker the loader never writes could not reveal a premature write.

Saves need the same control. I run a complete 3 by 2 picture with 4 palette entries at depths 8 and 24, as plain rows and as run-length. Each of the four combinations must succeed, fetch 2 rows, release the conversion last and leave a file behind. A requirement that applied to only one format or depth would then show up as a failure there, instead of being mistaken for correct null handling.

Next are the markers. LoadSetup sets only bitmap.rowOrder to loadtest::Untouched, and the refused-load check compares only that field under the message "bitmap untouched". The load harness describes the same constant as a mark for the bitmap fields the loader may write, and it uses it for paletteEntryCount and colorOrder as well. Suppose a faulty loader stored ColorOrderBgr, which is 1, in colorOrder before it refused a request. The present check still finds -77 in rowOrder and passes. With all three fields marked, colorOrder holds 1 where -77 is expected, and the case fails.

I put those comparisons, together with the zero row count, into a member of LoadSetup called expectUntouched. The struct places the markers, so it is also the natural owner of the check that they are still there. I considered comparing the whole BitmapDescriptor byte by byte, but that would say less on failure, and the three fields are the ones the harness already treats as writable by the loader.

LoadUserDataMayBeNull has a quieter hole. Its callback returns StatusSuccess for null user data and -1000 for anything else, and the test then looks only at the load's status and at what is held. If the loader returned StatusSuccess without calling the callback, the test would pass, although no null pointer was ever handed on.

The callback cannot count through userData, since null is the point of the test, and a lambda that converts to a function pointer cannot capture anything. The bitmap offers a way out: its hostData field belongs to the host, and the records header says the filter never touches such fields. I point it at setup.rows, have the callback increment through bitmap->hostData, and expect 2 afterwards. With a loader that skips the callback, the present test passes, while the new one sees 0 instead of 2.

On the save side, the slot test covers slots left null after a successful preparation. The opposite order of events matters too: a preparation that fails may well leave slots null, and the save must then return the preparation's own result. The header says a result below 1 ends the save with that result, and that release is still called, with the slots holding what was stored. A filter that inspected the slots before the result would answer StatusNullRequest, which is -13, and hide the real cause.

I test that with results 0, StatusNoMemory and -1000. Zero is the boundary value, because it is not negative and yet lies below 1. For each result, the preparation either stores nothing, or leaves out the converted bitmap, the row buffer or the palette block. With a result of -1000 and no converted bitmap, the save must return -1000, fetch no row, make no kernel call and create no file. I keep one format and one depth here, since the outcome is decided before any row is written.

The last gap is the palette block that may legally be null. The slot test checks that such a save succeeds, but nothing in it looks at what the fetch service receives. The header says paletteBlock is what the preparation stored, possibly null. The scripted log has an argumentsAsExpected flag for fetches, but I would have to check how it treats a block that was deliberately left out. A small service of my own that answers -1000 for a block that is not null states the expectation directly.

That service must also prove that it was called. The scripted services find their script through source->hostData, so mine does the same and adds a Fetch entry to the script's log. The test calls attach first and replaces fetchConvertedRow afterwards, since s.save() attaches the script again and would overwrite my function. The row buffer can stay as it is, because the test concerns pointers, not pixels. Depth 8 without entries and depth 24 with 16 entries cover the two reasons the header gives for allowing a null block, and both expect 3 fetches for 3 rows.

The release checks in the slot test are needed in three more tests now, so I move them into expectReleasedLast in the fixture. It keeps the same five conditions: one preparation, one release, a log that is not empty, Release as the last entry, and its arguments as expected. One difference is that the ASSERT_FALSE on an empty log now returns from the helper instead of ending the test, so the loop carries on with its remaining cases. That suits the fixture, whose other helper already lets a loop continue after a failure. The accepted branch of the slot test also gains a count of 3 fetches, to match the zero already expected in the refused branch.

The comments need attention where they would become incomplete. The opening comment should mention the null requests themselves and the allowed null pointers that reach the host, and the description of LoadSetup should speak of marked fields rather than the row order alone. The existing refusal tables keep their rows and expected statuses. The fetch counts rest on the documented rule that rows are fetched one at a time, and I take it that a run-length save also fetches each row once.

@@ -1,7 +1,9 @@
-// Null pointers in the load and save requests and in what the conversion
-// services hand back: each is answered with its status before the filter
-// calls the kernel or the host function behind it, and leaves nothing
-// allocated or open. (fltInfo's null request and record: probe_test.)
+// Null load and save requests, and null pointers in them and in what the
+// conversion services hand back: one that is not allowed is answered with
+// its status before the filter calls the kernel or the host function
+// behind it, and leaves nothing allocated or open; an allowed one reaches
+// the host's callback or service as it is. (fltInfo's null request and
+// record: probe_test.)
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +31,17 @@
 // and looks at the records.
 class NullPointerTest : public testkernel::FreshKernel {
 protected:
+    // A save that ran the preparation owes exactly one release, made after every other service
+    // call and with the slots as the preparation left them, on failure and on success alike.
+    static void expectReleasedLast(const scripted::ScriptedConversion &conversion) {
+        EXPECT_EQ(conversion.count(Service::Prepare), 1);
+        EXPECT_EQ(conversion.count(Service::Release), 1);
+        // Returns here because back() on an empty log is undefined.
+        ASSERT_FALSE(conversion.log.empty());
+        EXPECT_EQ(conversion.log.back().service, Service::Release) << "released last";
+        EXPECT_TRUE(conversion.log.back().argumentsAsExpected);
+    }
+
     // Reads the kernel's global state, so it belongs after the filter has returned. The counts
     // cover the whole test kernel: a handle the setup itself left open would fail here too. The
     // EXPECT checks let a loop go on to its next case after a failure.
@@ -47,8 +60,18 @@
     return StatusSuccess;
 }
 
-// A request for a small file that loads, with a bitmap whose row order
-// shows whether the loader touched it.
+// Replaces the scripted fetch where the palette block is null. It finds the script through the
+// source bitmap's hostData, as the scripted services do, and logs its call there. A block that is
+// not null makes it answer -1000 instead of success. The row buffer keeps the bytes it has.
+int32_t fetchWithoutPalette(BitmapDescriptor *source, BitmapDescriptor *, uint8_t *, int32_t,
+                            int32_t, uint32_t, uint32_t, uint32_t, PaletteBlock *paletteBlock) {
+    auto *script = static_cast<scripted::ScriptedConversion *>(source->hostData);
+    script->log.push_back({.service = Service::Fetch});
+    return paletteBlock == nullptr ? int32_t{StatusSuccess} : int32_t{-1000};
+}
+
+// A request for a small file that loads, with a bitmap whose marked fields
+// show whether the loader touched it.
 struct LoadSetup {
     std::string name = "null.ras";
     FileInfoRecord info{};
@@ -67,14 +90,42 @@
         bitmap.width = info.width;
         bitmap.height = info.height;
         bitmap.bitsPerPixel = info.bitsPerPixel;
-        // A marker value: a load that is refused in time must leave it as it is.
+        // Marker values in the fields that a loader may write: a load that is refused in time must
+        // leave them as they are.
+        bitmap.paletteEntryCount = loadtest::Untouched;
         bitmap.rowOrder = loadtest::Untouched;
+        bitmap.colorOrder = loadtest::Untouched;
         request = {name.c_str(), &bitmap, &countRows, &rows, 64, &info};
         // Drops the calls made while setting up, so that a later check for no kernel call concerns
         // the load alone.
         testkernel::clearCalls();
     }
+
+    // What a refused load leaves behind: no row delivered and the markers in place.
+    void expectUntouched() const {
+        EXPECT_EQ(rows, 0) << "no row delivered";
+        EXPECT_EQ(bitmap.paletteEntryCount, loadtest::Untouched) << "bitmap untouched";
+        EXPECT_EQ(bitmap.rowOrder, loadtest::Untouched) << "bitmap untouched";
+        EXPECT_EQ(bitmap.colorOrder, loadtest::Untouched) << "bitmap untouched";
+    }
 };
+
+TEST_F(NullPointerTest, NullRequests) {
+    EXPECT_EQ(fltLoad(nullptr), StatusNullRequest);
+    EXPECT_EQ(fltSave(nullptr), StatusNullRequest);
+    EXPECT_TRUE(testkernel::calls().empty()) << "no kernel call";
+    expectNothingHeld();
+}
+
+// The counterpart of the refused loads: the setup loads as it is, and the loader does write the
+// row order, so a marker still in place means something.
+TEST_F(NullPointerTest, CompleteLoadRequest) {
+    LoadSetup setup;
+    EXPECT_EQ(fltLoad(&setup.request), StatusSuccess);
+    EXPECT_EQ(setup.rows, 2) << "one call for each row of the file";
+    EXPECT_NE(setup.bitmap.rowOrder, loadtest::Untouched);
+    expectNothingHeld();
+}
 
 TEST_F(NullPointerTest, LoadRequestPointers) {
     struct Case {
@@ -105,8 +156,7 @@
         c.clear(setup.request);
         EXPECT_EQ(fltLoad(&setup.request), c.status);
         EXPECT_TRUE(testkernel::calls().empty()) << "no kernel call";
-        EXPECT_EQ(setup.rows, 0);
-        EXPECT_EQ(setup.bitmap.rowOrder, loadtest::Untouched) << "bitmap untouched";
+        setup.expectUntouched();
         expectNothingHeld();
     }
 }
@@ -119,12 +169,35 @@
     // Replaces countRows, which would write through the null pointer. Any other pointer makes the
     // callback answer -1000 instead of success. Both arms are int32_t, which gives the lambda the
     // single return type the function pointer needs.
-    setup.request.lineCallback = [](FileInfoRecord *, BitmapDescriptor *, uint8_t *, uint32_t,
-                                    int32_t, int32_t, void *userData) {
+    setup.request.lineCallback = [](FileInfoRecord *, BitmapDescriptor *bitmap, uint8_t *,
+                                    uint32_t, int32_t, int32_t, void *userData) {
+        ++*static_cast<int *>(bitmap->hostData);
         return userData == nullptr ? int32_t{StatusSuccess} : int32_t{-1000};
     };
+    // With no user data the counter hangs on the bitmap instead, in a field that is the host's own
+    // and that the filter never touches.
+    setup.bitmap.hostData = &setup.rows;
     EXPECT_EQ(fltLoad(&setup.request), StatusSuccess);
+    EXPECT_EQ(setup.rows, 2) << "the callback saw the null pointer for each row";
     expectNothingHeld();
+}
+
+// The counterpart of the refused saves below: the same picture, formats and depths with all the
+// pointers in place.
+TEST_F(NullPointerTest, CompleteSaveRequest) {
+    for (int32_t formatCode : {0, int32_t{RasterRleFormatId}}) {
+        for (int32_t depth : {8, 24}) {
+            SCOPED_TRACE(testing::Message() << "format " << formatCode << ", depth " << depth);
+            testkernel::reset();
+            SaveScenario s({.depth = depth, .width = 3, .height = 2, .entries = 4}, formatCode,
+                           "complete.ras");
+            EXPECT_EQ(s.save(), StatusSuccess);
+            EXPECT_EQ(s.conversion.count(Service::Fetch), 2);
+            expectReleasedLast(s.conversion);
+            EXPECT_TRUE(testkernel::hasFile("complete.ras"));
+            expectNothingHeld();
+        }
+    }
 }
 
 TEST_F(NullPointerTest, SaveRequestPointers) {
@@ -223,13 +296,7 @@
             // runs the preparation.
             c.leave(s.conversion);
             EXPECT_EQ(s.save(), c.status);
-            EXPECT_EQ(s.conversion.count(Service::Prepare), 1);
-            // Exactly one release for the one preparation, on failure and on success alike.
-            EXPECT_EQ(s.conversion.count(Service::Release), 1);
-            // Stops the test here because back() on an empty log is undefined.
-            ASSERT_FALSE(s.conversion.log.empty());
-            EXPECT_EQ(s.conversion.log.back().service, Service::Release) << "released last";
-            EXPECT_TRUE(s.conversion.log.back().argumentsAsExpected);
+            expectReleasedLast(s.conversion);
             if (c.status == StatusNullRequest) {
                 // Preparation comes before any kernel call, so a null slot is noticed before
                 // memory is allocated or a file created.
@@ -237,6 +304,7 @@
                 EXPECT_EQ(s.conversion.count(Service::Fetch), 0);
                 EXPECT_FALSE(testkernel::hasFile("slots.ras"));
             } else {
+                EXPECT_EQ(s.conversion.count(Service::Fetch), 3);
                 EXPECT_TRUE(testkernel::hasFile("slots.ras"));
             }
             expectNothingHeld();
@@ -244,4 +312,57 @@
     }
 }
 
+// A palette block that may be missing is handed on to fetchConvertedRow as the null pointer it is.
+TEST_F(NullPointerTest, FetchReceivesNullPaletteBlock) {
+    for (int32_t formatCode : {0, int32_t{RasterRleFormatId}}) {
+        // No entries to take at depth 8, and no color map at depth 24.
+        for (auto [depth, entries] : {std::pair{8, 0}, std::pair{24, 16}}) {
+            SCOPED_TRACE(testing::Message() << "format " << formatCode << ", depth " << depth);
+            testkernel::reset();
+            SaveScenario s({.depth = depth, .width = 5, .height = 3, .entries = entries},
+                           formatCode, "fetch.ras");
+            s.conversion.leavePaletteNull = true;
+            // Not s.save(), which would attach the scripted fetch again.
+            s.conversion.attach(s.request, s.source);
+            s.request.fetchConvertedRow = &fetchWithoutPalette;
+            EXPECT_EQ(fltSave(&s.request), StatusSuccess);
+            EXPECT_EQ(s.conversion.count(Service::Fetch), 3);
+            expectReleasedLast(s.conversion);
+            expectNothingHeld();
+        }
+    }
+}
+
+// A preparation that fails may leave slots null: the save ends with the
+// preparation's own result, not with StatusNullRequest, and the conversion
+// is still released.
+TEST_F(NullPointerTest, FailedPreparationSlots) {
+    struct Case {
+        const char *what;
+        std::function<void(scripted::ScriptedConversion &)> leave;
+    };
+    const Case cases[] = {
+        {"nothing stored", [](auto &c) { c.storeOnFailure = false; }},
+        {"no converted bitmap", [](auto &c) { c.leaveConvertedNull = true; }},
+        {"no row buffer", [](auto &c) { c.leaveRowBufferNull = true; }},
+        {"no palette block", [](auto &c) { c.leavePaletteNull = true; }},
+    };
+    for (const Case &c : cases) {
+        // 0 is below 1, so it ends the save as a negative result does.
+        for (int32_t result : {0, int32_t{StatusNoMemory}, -1000}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", result " << result);
+            testkernel::reset();
+            SaveScenario s({.depth = 8, .width = 5, .height = 3, .entries = 4}, 0, "failed.ras");
+            s.conversion.prepareResult = result;
+            c.leave(s.conversion);
+            EXPECT_EQ(s.save(), result);
+            expectReleasedLast(s.conversion);
+            EXPECT_EQ(s.conversion.count(Service::Fetch), 0);
+            EXPECT_TRUE(testkernel::calls().empty()) << "no kernel call";
+            EXPECT_FALSE(testkernel::hasFile("failed.ras"));
+            expectNothingHeld();
+        }
+    }
+}
+
 }  // namespace
